Waits do not keep to the time they are asked for. A remaining time under one millisecond is slept through without watching the caller's line or the sysop's keyboard, so a key or byte arriving then does not end the wait. A longer one is rounded up to whole milliseconds. And once the sysop's terminal has hung up, every wait that watches it returns at once, so pacing is lost and the door can spin.

Waits should be timed to the microsecond, stay wakeable however short, and keep their length after a sysop's terminal hang-up has ended one wait.

`PosixWaiter::Wait` takes its duration in microseconds but has two ways of sleeping. If `left` is below 1000 it calls `nanosleep` and goes round the loop; otherwise it builds the `pollfd` array and calls `poll` with `(left + 999) / 1000` milliseconds. The split exists because `poll` cannot time anything shorter than a millisecond, as the comment there says. The cost is that the short branch looks at no descriptor at all, and the long branch overshoots whenever `left` is not a whole number of milliseconds.

Two inputs show it. With `Wake::OnKeyOrLine` and `left` at 700, the present code sleeps 700000 nanoseconds; a byte that reaches the line after 100 microseconds is not noticed, because nothing polls the line before the time is up. With `left` at 1500 and nothing arriving, `poll` is given 2 milliseconds, so the wait runs about half a millisecond long. The `Waiter` interface promises that a key or a byte ends a wait as `wake` says, and it makes no exception for short ones.

`ppoll` removes the need for the split. It watches the same `pollfd` array and takes a `timespec`, so one call covers both ranges. For 700 the timeout is 0 seconds and 700000 nanoseconds, and the line's byte now wakes the call; for 1500 it is 1500000 nanoseconds instead of 2 milliseconds. The conversion splits off whole seconds first, since `tv_nsec` must stay below one billion, and I give it a small function of its own so the loop stays readable. The clamp to `INT32_MAX` goes too, because it only served the `int` argument of `poll`.

I considered keeping `nanosleep` and putting a `poll` with a zero timeout before it. That would catch what has already arrived but still miss whatever comes during the sleep, and it costs a second system call per short wait. I pass a null signal mask to `ppoll`, which leaves the mask alone as `poll` does. The signal pipe in slot 0 already covers a signal that comes just before the sleep, so there is no reason to start blocking signals.

Polling in short waits does expose another weakness. When descriptor 0 reports `POLLHUP` or `POLLERR`, the loop over `fds` returns, and such a condition normally persists. A 500 millisecond wait with `Wake::OnKey` therefore returns at once, and so does the next one. Today the short waits escape this because they sleep blindly; if I only switched to `ppoll`, they would lose their pace as well. So the hang-up has to be handled in the same change.

I keep the first early return, since a caller may probably rely on getting control back when the terminal goes, and I record the fact in a member, `terminalGone_`. After that, `keysToo` is false and descriptor 0 stays out of the array. The second 500 millisecond wait then sleeps its full time on the signal pipe alone. Keys that ncurses still holds are not cut off by this, because the check at the top of the loop does not depend on `keysToo`.

The caller's line must not get the same treatment. The interface names the line going as a reason to end a wait with `Wake::OnKeyOrLine`, so its hang-up returns every time, as now. If both go at once, the terminal's check returns first and the next wait reports the line. `Wake::Never` still puts neither descriptor in the array, so a paced sleep of that kind is ended early only by an end signal, and it now gets microsecond timing above a millisecond too.

A test should pin down three things using a pseudo-terminal or a socket pair. A byte already waiting on the line should end a wait of a few hundred microseconds with that byte taken in. A wait under `Wake::Never` should last no less than its duration, with no upper bound tighter than the scheduler allows. After the sysop's side closes, the first wait may return early, but the second must last its time.

@@ -27,6 +27,15 @@
   }
 }
 
+// What is left of a wait as ppoll takes it, to the microsecond.
+timespec TimeoutOf(std::chrono::microseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return timeout;
+}
+
 class PosixWaiter final : public Waiter {
  public:
   PosixWaiter(PosixTerminal& t, const Screen& s, PosixLine& l) : terminal_(t), screen_(s), line_(l) {}
@@ -44,24 +53,20 @@
       lookAtTheKeyboard = false;
       if (wake == Wake::OnKeyOrLine && BufferedKeys(line_) > 0) return;
       if (endRequested) return;
-      auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return;
-      if (left < 1000) {  // shorter than poll can time: the casino's pace
-        timespec ts{0, static_cast<long>(left * 1000)};
-        nanosleep(&ts, nullptr);
-        continue;
-      }
+      const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+      if (left <= microseconds::zero()) return;
       pollfd fds[3];
       nfds_t n = 0;
       fds[n++] = pollfd{signalPipe[0], POLLIN, 0};
       const nfds_t keyboard = n;
-      const bool keysToo = wake != Wake::Never && terminal_.Active();
+      const bool keysToo = wake != Wake::Never && terminal_.Active() && !terminalGone_;
       if (keysToo) fds[n++] = pollfd{0, POLLIN, 0};
       int lineFd = wake == Wake::OnKeyOrLine ? LineDescriptor(line_) : -1;
       if (lineFd >= 0) fds[n++] = pollfd{lineFd, POLLIN | POLLRDHUP, 0};
       // One sleep to the deadline: whatever ends the wait early wakes it.
-      int ms = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, INT32_MAX));
-      const int ready = poll(fds, n, ms);
+      // ppoll, as poll cannot time the casino's pace, under a millisecond.
+      const timespec timeout = TimeoutOf(left);
+      const int ready = ppoll(fds, n, &timeout, nullptr);
       // A signal other than the ends' may be the terminal's new size, which
       // ncurses gives as a key: the screen is drawn again at once.
       if (ready < 0 && errno == EINTR) lookAtTheKeyboard = true;
@@ -71,8 +76,14 @@
         if (keys) lookAtTheKeyboard = true;
       }
       if (ready > 0) {
-        for (nfds_t i = 1; i < n; ++i)
-          if (fds[i].revents & (POLLHUP | POLLRDHUP | POLLERR)) return;
+        constexpr short kGone = POLLHUP | POLLRDHUP | POLLERR;
+        // The sysop's terminal going ends this wait; the later ones do
+        // without it, as it would end each of them at once.
+        if (keysToo && (fds[keyboard].revents & kGone)) {
+          terminalGone_ = true;
+          return;
+        }
+        if (lineFd >= 0 && (fds[n - 1].revents & kGone)) return;
         // The line's bytes are taken at once: the poll said they are there.
         if (lineFd >= 0 && (fds[n - 1].revents & POLLIN)) TakeWhatArrived(line_);
       }
@@ -83,6 +94,7 @@
   PosixTerminal& terminal_;
   const Screen& screen_;
   PosixLine& line_;
+  bool terminalGone_ = false;  // a wait's poll found it hung up
 };
 
 }  // namespace
